Three of the take-off cases check one object of the kind and stop there. The pick case traces a single line and a single area, so its object number cannot tell a right pick from a wrong one. The style case looks at the first contour after F5, and the boring case takes one boring. Please extend them to a second object. A click should pick the line or area it falls on out of two. The next contour on the sample project should keep the drawn colour. A second boring should open its own entry while the first keeps its ID.

The pick case traces one contour from (100, 100) to (300, 100) and one area from (400, 400) to (800, 800), then expects `Selected()` to be 1 for each kind. With one object in each table, 1 is the only number a successful pick can give. The check shows that something was picked, but not that the click position decided what.

The style and boring cases have the same limit. The style case takes one point on the sample project and compares the new record's `Color` with `drawn`. The boring case taps once at (500, 500), fills in the dialog and finds one record with the ID B-12. Nothing in either case shows what happens to the next object, although a user normally takes off many objects in a row.

For the pick case I trace a second contour from (500, 200) to (800, 200) and a second area from (100, 400) to (300, 800). They lie well apart from the first ones, so no click is near two candidates. The middle of the second contour is (650, 200), while the first contour ends at x = 300. The point (200, 550) lies inside the second area and 200 units left of the first area's edge.

I click the second object before the first. Tracing ends on the second object, so a pick that did nothing could leave 2 in place and still look right. The existing click on the first object then has to bring the number from 2 back to 1, which only a pick by position can do. For the contours, the present lines expect just 1 after the click at (200, 100). The new lines expect 2 after the click at (650, 200) and then 1 after that same click at (200, 100).

The areas work the same way: 2 after (200, 550), then 1 after (550, 650). The existing checks that the display index stays 1 remain where they are and now run after two picks of the kind instead of one. That makes them slightly stronger without any new line for them.

In the style case the first contour has a single point when its colour is read. I do not want to begin another contour on top of a one-point object, because the program may probably treat such a contour as unfinished and discard it. So I give it a second point at (300, 500) and press the New Object button, as `trace` does at its end, and then read its colour. The comparison with `drawn` is the same, but it is now made on a finished contour.

I place the second point before the test calls `last()` on purpose. Moving the cursor of `tblContour` raises its scroll event, and I would rather not do that in the middle of an object that is still being traced. Once the object is closed the move is harmless. The second contour then goes through `trace` with F5, after which the count has to be `before + 2` and the last record's `Color` has to equal `drawn` again. I choose coordinates no larger than 500, because (500, 500) is already accepted on the sample project and smaller values stay on the origin's side of it.

The boring case needs the most text, because the steps inside the dialog sit inline in a lambda. A second boring needs exactly those steps with another ID. Copying the lambda would give two blocks to keep in step, so I move it into a static helper, `takeBoring`, beside `trace`. It takes the session, the tablet position and the ID to type. The checks on the window title, the page, the two edits and the proposed ID go with it unchanged, so they now apply to both borings.

The helper returns a `bool`, as `trace` does, so the test can wrap it in `QVERIFY`. The Qt check macros return without a value when they fail, which does not compile in a function returning `bool`, but they are fine inside the lambda, since that returns nothing. The flag `entered` is set after the click on `btnOK`, where today's `seen` is set as soon as the dialog is found. If a check inside the lambda fails, the flag stays false, `whenUp` closes the dialog, and the helper reports false after its wait.

The wait itself has to stay. The tap may return before the dialog has come up, which is why the present code uses `QTRY_VERIFY(seen)`. `QTest::qWaitFor` does the same job in a function with a result, with a default limit of five seconds. The lambda captures locals of the helper by reference, and this is safe in the normal course because the helper does not return until the lambda has run. A dialog that never opens leaves the same loose end as today, and the test has failed by then.

After the first boring the existing three checks stand: one record, the ID B-12 and the Browse state. The second tap at (700, 300) types B-13. Then I expect two records and the Browse state, and I check the state before moving the cursor, because navigating would itself finish a pending edit and hide a fault. The last record should hold B-13 and the first B-12. The two IDs sort in the order in which they are taken, so the check holds whether the table is ordered by insertion, by number or by ID.

I leave out two neighbouring questions: what a click on empty plan does to the pick, and what a cancelled boring entry leaves behind. Neither answer follows from these lines, so a check would only be a guess about the intended behaviour. What the cases should pin down is that the click position chooses the object, that the drawn colour lasts beyond one contour, and that an entry writes to its own boring and no other.

@@ -65,6 +65,29 @@
                 return false;
         return s.puck->press(NewObjectButton, 0, 0);
     }
+    // Takes a boring with the puck and types its ID into the Boring Log
+    // Entry that opens on it; false when the entry did not open or take it.
+    static bool takeBoring(Session& s, const QPoint& p, const QString& boringId)
+    {
+        TdmDirt& d = *s.w.dmDirt;
+        bool entered = false;
+        whenUp<Tdlg_BoringSetup>([&](Tdlg_BoringSetup* f) {
+            QCOMPARE(f->windowTitle(), QStringLiteral("Boring Log Entry"));
+            QCOMPARE(f->Page(), 2);
+            auto* id = f->findChild<gv::DBEdit*>(QStringLiteral("edtBoringId"));
+            auto* elevation = f->findChild<gv::DBEdit*>(QStringLiteral("edtElevation"));
+            QVERIFY(id && id->isVisible() && elevation);
+            QCOMPARE(id->text().toStdString(), d.tblBorings.fieldByName("Boring_id").asString());
+            QApplication::setActiveWindow(f);
+            id->setFocus();
+            id->selectAll();
+            QTest::keyClicks(id, boringId);
+            elevation->setFocus();
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+            entered = true;
+        });
+        return s.puck->tap(p.x(), p.y()) && QTest::qWaitFor([&] { return entered; });
+    }
     // Select Object, then a click on the plan at a drawing point.
     static void pickWithTheMouse(TfrmEarthMain& w, const TQMVRealPoint& p)
     {
@@ -139,16 +162,23 @@
         QVERIFY(s);
         TfrmEarthMain& w = s->w;
         QVERIFY(trace(*s, Qt::Key_F5, {{100, 100}, {300, 100}}));
+        QVERIFY(trace(*s, Qt::Key_F5, {{500, 200}, {800, 200}}));
         QVERIFY(trace(*s, Qt::Key_F7, {{400, 400}, {800, 400}, {800, 800}, {400, 800}}));
+        QVERIFY(trace(*s, Qt::Key_F7, {{100, 400}, {300, 400}, {300, 800}, {100, 800}}));
         TQMVRadioGroup* view = w.TakeoffPage()->rgView();
 
         QTest::keyClick(&w, Qt::Key_F5);
         QCOMPARE(view->ItemIndex(), 1); // Both
+        // The one traced last first: the other pick has to move off it.
+        pickWithTheMouse(w, mid(at(w, 500, 200), at(w, 800, 200)));
+        QCOMPARE(w.dmDirt->tblContour.Selected(), 2);
         pickWithTheMouse(w, mid(at(w, 100, 100), at(w, 300, 100)));
         QCOMPARE(w.dmDirt->tblContour.Selected(), 1);
         QCOMPARE(view->ItemIndex(), 1);
 
         QTest::keyClick(&w, Qt::Key_F7);
+        pickWithTheMouse(w, at(w, 200, 550));
+        QCOMPARE(w.dmDirt->tblPoly.Selected(), 2);
         pickWithTheMouse(w, at(w, 550, 650));
         QCOMPARE(w.dmDirt->tblPoly.Selected(), 1);
         QCOMPARE(view->ItemIndex(), 1);
@@ -177,6 +207,14 @@
         w.TakeoffPage()->edtElevation()->setText(QStringLiteral("100"));
         QVERIFY(s->puck->tap(500, 500));
         QCOMPARE(d.tblContour.recordCount(), before + 1);
+        QVERIFY(s->puck->tap(300, 500));
+        QVERIFY(s->puck->press(NewObjectButton, 0, 0));
+        d.tblContour.last();
+        QCOMPARE(d.tblContour.fieldByName("Color").asInteger(), drawn);
+
+        // The next contour takes it too.
+        QVERIFY(trace(*s, Qt::Key_F5, {{500, 300}, {300, 300}}));
+        QCOMPARE(d.tblContour.recordCount(), before + 2);
         d.tblContour.last();
         QCOMPARE(d.tblContour.fieldByName("Color").asInteger(), drawn);
     }
@@ -194,27 +232,19 @@
         emit m.mnuTakeoff->aboutToShow();
         m.actBoringLog->trigger();
         QCOMPARE(w.TakeoffMode(), tm_BoringLog);
-        bool seen = false;
-        whenUp<Tdlg_BoringSetup>([&](Tdlg_BoringSetup* f) {
-            seen = true;
-            QCOMPARE(f->windowTitle(), QStringLiteral("Boring Log Entry"));
-            QCOMPARE(f->Page(), 2);
-            auto* id = f->findChild<gv::DBEdit*>(QStringLiteral("edtBoringId"));
-            auto* elevation = f->findChild<gv::DBEdit*>(QStringLiteral("edtElevation"));
-            QVERIFY(id && id->isVisible() && elevation);
-            QCOMPARE(id->text().toStdString(), d.tblBorings.fieldByName("Boring_id").asString());
-            QApplication::setActiveWindow(f);
-            id->setFocus();
-            id->selectAll();
-            QTest::keyClicks(id, QStringLiteral("B-12"));
-            elevation->setFocus();
-            QTest::mouseClick(f->btnOK, Qt::LeftButton);
-        });
-        QVERIFY(s->puck->tap(500, 500));
-        QTRY_VERIFY(seen);
+        QVERIFY(takeBoring(*s, QPoint(500, 500), QStringLiteral("B-12")));
         QCOMPARE(d.tblBorings.recordCount(), std::size_t(1));
         QCOMPARE(d.tblBorings.fieldByName("Boring_id").asString(), std::string("B-12"));
         QCOMPARE(d.tblBorings.state(), gv::DatasetState::Browse);
+
+        // The next one opens an entry of its own; the first keeps its ID.
+        QVERIFY(takeBoring(*s, QPoint(700, 300), QStringLiteral("B-13")));
+        QCOMPARE(d.tblBorings.recordCount(), std::size_t(2));
+        QCOMPARE(d.tblBorings.state(), gv::DatasetState::Browse);
+        d.tblBorings.last();
+        QCOMPARE(d.tblBorings.fieldByName("Boring_id").asString(), std::string("B-13"));
+        d.tblBorings.first();
+        QCOMPARE(d.tblBorings.fieldByName("Boring_id").asString(), std::string("B-12"));
     }
 };
 
